The tests for a later start into an open window should check the load that belongs to that start. Today the second window's round can be satisfied by load lines the first round already printed, so a start that closes the window but loads nothing would pass. While the file dialog holds a start, the check that the start is not taken up looks at output collected before the start ran. Both checks should watch fresh output. The file dialog test should also confirm that, once the held start has loaded, a further start loads normally.

The loop over the windows uses one number, `before`, for two different counts. The wait for `shown` with `before + 1` tells me that it counts how often this particular window has appeared, and for that and for the "BoxHand window closed: " line it is right. The same number is then used for `"Load: " + Rocket() + "\n"` and in both `LoadOver` calls. Those lines are about files, not windows, and they pile up over the rounds because the same program keeps running.

With values: in the browser's round `before` is 0, so the test waits for one load of rocket.png, then for the second load of coffee.png, the first being the one the program starts with. In the round for `HDROptionsWindow`, `before` is 0 again, because that window has not been shown yet. The test again asks for one load of rocket.png and two of coffee.png, and the output already holds both from the first round. `waitForOutput` returns as soon as the count is reached, so nothing is checked about the load made with the options window open.

This also costs the second round its pacing. `LoadOver(Rocket(), before + 1)` is meant to let the load finish before coffee.png is started, but there it returns at once. The coffee.png start can then arrive while rocket.png is still loading, and the program probably refuses a start during a calculation. So the weak count could hide a missing load, and could also make the test fail on a slow machine for no good reason.

Replacing `before` with the round's index would repair the arithmetic, but it would tie the expected numbers to the order of the table and to whatever the fixture loaded first. I prefer to count the file's own load lines just before the start and wait for one more. The fixture gets `Loads`, which counts them, and `LaterStartLoads`, which runs the start, requires exit code 0 and hands the next number to `LoadOver`. With that, the options window's round finds one load of rocket.png and waits for the second, then finds two of coffee.png and waits for the third. The counts stay correct if somebody adds a window to the table.

`LaterStartLoads` returns a `testing::AssertionResult`, so a failure can say whether the start ended badly or the load never came, with the matching output. For rocket.png I use `EXPECT_TRUE`, so the check that the window closed is still reported when the load is missing. The coffee.png start stays an `ASSERT_TRUE`, because the next round depends on it. The window's closed line keeps using `before`, and the check that no box appeared stays as it is.

The file dialog test has a related gap. It sleeps for 2000 ms and then searches `output()` for "Message received: ". `RunningProgram` only adds to that text inside its waiting calls, so the sleep collects nothing and the search sees what was there when the dialog appeared, before rocket.png was started. The later comparison of positions does catch a message that came too early, but the check at this point cannot fail. Waiting up to the same 2000 ms for the message through `waitForOutput`, and expecting that wait to fail, reads the output during the whole period. `QThread` then has no use left here, so its include goes too.

That wait also returns false if the program ends, so on its own it does not prove that the program is alive. The waits for the video and for rocket.png that follow cover this, since a program that has ended prints neither. Right after the held period I also expect `Loads(Rocket())` to be 0, which pins down that the file itself was not loaded behind the dialog.

Finally, a held start should not leave the program holding the ones after it. Once the order of the messages is checked, I wait until the load of rocket.png is over and then require a start with coffee.png to load. Waiting first matters, because otherwise the new start could run into the load still in progress. This is the same sequence the window test already relies on, rocket.png followed by coffee.png, so I expect the program to pass it as it stands.

@@ -9,7 +9,6 @@
 #include "tests/video/video_test_support.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +50,28 @@
         return true;
     }
 
+    // How many loads of the file the collected output holds.
+    int Loads(const QString& path) const
+    {
+        const QString loaded = "Load: " + path + "\n";
+        return int(m_first->output().count(loaded));
+    }
+
+    // A later start with the file ends well, and the first instance makes one
+    // more load of the file than it had made before that start.
+    testing::AssertionResult LaterStartLoads(const QString& path)
+    {
+        const int nth = Loads(path) + 1;
+        const FinishedRun later = RunToEnd(kProgram, {path}, m_env);
+        if (later.exitCode != 0)
+            return testing::AssertionFailure()
+                << "the later start ended with " << later.exitCode << ": " << later.errors.toStdString();
+        if (!LoadOver(path, nth))
+            return testing::AssertionFailure()
+                << "load " << nth << " of " << path.toStdString() << " is missing: " << m_first->output().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QString Coffee() const { return m_env.root() + "/coffee.png"; }
     QString Rocket() const { return m_env.root() + "/rocket.png"; }
     RunningProgram& First() { return *m_first; }
@@ -76,19 +97,15 @@
         First().tell(open.command);
         ASSERT_TRUE(First().waitForOutput(shown, before + 1, kWindowsWaitMs)) << First().output().toStdString();
 
-        const FinishedRun later = RunToEnd(kProgram, {Rocket()}, m_env);
-        EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+        // `before` counts this window only; the loads add up over the rounds.
+        EXPECT_TRUE(LaterStartLoads(Rocket()));
         EXPECT_TRUE(First().waitForOutput(QString("BoxHand window closed: ") + open.window + "\n", before + 1,
                                           kWindowsWaitMs))
-            << First().output().toStdString();
-        EXPECT_TRUE(First().waitForOutput("Load: " + Rocket() + "\n", before + 1, kWindowsWaitMs))
             << First().output().toStdString();
         // The untouched picture went without a question.
         EXPECT_FALSE(First().output().contains("BoxHand shown: ")) << First().output().toStdString();
         // The next round starts from coffee.png again, once its load is over.
-        ASSERT_TRUE(LoadOver(Rocket(), before + 1)) << First().output().toStdString();
-        ASSERT_EQ(RunToEnd(kProgram, {Coffee()}, m_env).exitCode, 0);
-        ASSERT_TRUE(LoadOver(Coffee(), before + 2)) << First().output().toStdString();
+        ASSERT_TRUE(LaterStartLoads(Coffee()));
     }
 }
 
@@ -109,9 +126,10 @@
     ASSERT_TRUE(Sees("BoxHand window shown: QFileDialog\n")) << First().output().toStdString();
     EXPECT_FALSE(First().output().contains("BoxHand shown: ")) << First().output().toStdString();
     EXPECT_EQ(RunToEnd(kProgram, {Rocket()}, m_env).exitCode, 0);
-    // Whatever the program does with it meanwhile, it has done it by now.
-    QThread::msleep(2000);
-    EXPECT_FALSE(First().output().contains("Message received: " + Rocket())) << First().output().toStdString();
+    // Whatever the program does with it meanwhile is read as it comes: the
+    // start is neither taken up nor loaded behind the dialog.
+    EXPECT_FALSE(First().waitForOutput("Message received: " + Rocket(), 1, 2000)) << First().output().toStdString();
+    EXPECT_EQ(Loads(Rocket()), 0) << First().output().toStdString();
 
     First().tell("choose " + clip);
     ASSERT_TRUE(Sees("Video loaded: 1 - Path: " + clip)) << First().output().toStdString();
@@ -119,6 +137,10 @@
     const QString output = First().output();
     EXPECT_GT(output.indexOf("Message received: " + Rocket()), output.indexOf("Video loaded: 1 - Path: " + clip))
         << output.toStdString();
+
+    // The hold ends with that load: the next start loads like any other.
+    ASSERT_TRUE(LoadOver(Rocket(), 1)) << First().output().toStdString();
+    EXPECT_TRUE(LaterStartLoads(Coffee()));
 }
 
 }  // namespace
